The NetSource tests check less than they appear to. When a group of records is too large, they compare only how many keys each request names. The scripted answers arrive whatever was asked, so a source that asks for the wrong keys still passes. Nothing covers a half that fails after a split, a blob made of several chunks, or an error in the middle of a blob. The chunk-cap test does not show that later questions stay unsent. Please make the tests pin these behaviours, and reduce the repeated set-up. The program itself stays as it is.

These tests play a peer whose answers are written before the source asks anything. Script collects frames, a MemoryStream replays them, and whatever the NetSource sends ends up in the stream's output. The weak point of this arrangement is that an answer does not depend on the question. The only evidence of what the source asked is that output, so the checks on it have to be precise.

At present they are not. RequestedGroups decodes each request and keeps only keys.size(), so the test for too-large answers compares the sizes 3, 1, 2, 1, 1. The three records come back as a, b, c because the script hands them out in that order, which says nothing about the keys in the requests.

Take a faulty source that is asked for a, b and c, is refused, and then asks for c alone, for a and b together, for a, and for b. Under the present lines the sizes are still 3, 1, 2, 1, 1 and the scripted records still read a, b, c, so the test passes. Once the groups themselves are compared, the second request holds c where a is expected, and the test fails at that point.

To compare groups I need equality on key lists. I don't want to rely on the member names of KbLogEntry or on a comparison operator it may not have. The request payload is already the encoded key list, and NetWireLists.h declares EncodeLogEntries, so the simplest exact comparison is between payloads. RequestedGroups therefore returns each payload and still requires it to decode, while a small Groups helper builds the expected payloads from UUIDs. The kind and the sequence number are then compared too, and a failure message still contains the UUIDs as text.

The alternative is to walk each payload with WireReader and turn it into a list of names. That would print more nicely, but it would put a second decoder for the same format into the test. I prefer to use the functions that the program already has for this.

With exact groups available, the splitting deserves a second successful case. In the present one the first half fits and the second half has to be split. The mirror image has four keys: the group a, b, c, d is refused, a and b are refused, then a and b arrive singly, and c and d arrive together. The expected requests are those five groups in that order. This shows that splitting the first half does not make the source split the second half as well.

Failure after a split is the other gap. The existing failure test refuses the very first request, so it never reaches a half. I add a case in which the group a, b is too large and the half a then fails, once with kAnswerTooLarge and once with the text about a missing entry. The error must be that second answer's message, and only the groups a, b and a may have been requested. The script still holds a good answer for b, so a source that carried on after the failure would find one and be caught by the list of requests.

A failure in the later half needs its own case, because by then some records have already arrived. The group a, b, c is too large, a is delivered, and the half b, c is refused with a message about b. The call must return false with that message. I don't assert anything about the contents of records after a failure, because the interface only promises its contents on success.

For blobs, the present success case is an empty one, so no test shows bytes reaching the file. I add a blob in two chunks, "ha" and "lb", closed by the same ok answer that the empty blob uses, with size 4. The file must contain "halb". A second fetch into the same path delivers "x", and the file must then contain "x" alone, since ReplicationSource says the file is created or emptied first. That the size in the closing answer is the total number of bytes is my inference from the zero in the empty case; it is probably right, and the values I script are consistent with it.

An error can also arrive after a chunk has been written. In the new case "halb" arrives first and an error follows. The fetch must return false and leave no file, as the other refused fetches do. This conversation ended properly, so the source must not count as out of step, and the next fetch must deliver "ganz". I leave out the error text here because the plain blob error test already fixes it.

The chunk-cap test has a subtler weakness. Its script holds kMaxBlobChunks plus one chunks and nothing after them. The final check that blobSize gives -1 would probably also hold for a source that sends its question and then finds the stream exhausted. NetSource.h promises that later requests fail at once, so I note the length of the output before asking, ask for a blob size and for a record, and require that the length has not changed.

In the test for a plain blob error I also check that the source is not out of step after the refusal. That is the counterpart of the cap case: an error answer is a complete answer, and the conversation may continue. The successful fetch that follows already implies this, but the direct check says which property is meant.

Every one of these tests builds the same stream, channel and source, and five more cases would repeat those lines again. I put the three objects into one struct, ScriptedHost, declared in the order in which they depend on each other, so the source and the channel are destroyed before the stream. The channel keeps a pointer to the stream and the source keeps one to the channel, so a copy would point into the original, and copying is therefore disabled. I considered a gtest fixture class, but one test builds a new source for each message in a loop, and a plain local object fits that better.

What must not happen is that a check becomes weaker. The count of one request in the single-record test turns into equality with one exact payload, which includes the count. The size list turns into a list of groups of those sizes. The checks on errors and on missing files keep their meaning and only reach the source through the struct. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // The asking side of replication against scripted answers: a group of records too large for one
-// answer is asked for in halves and arrives in key order, a blob stream that never ends is cut off by
-// its chunk cap instead of keeping the pull busy, and one that breaks off interrupts the fetch.
+// answer is asked for in halves and arrives in key order, and a half that fails ends the question. A
+// blob is put together from its chunks; a stream that never ends is cut off by its chunk cap instead
+// of keeping the pull busy, one that ends in an error leaves no file, and one that breaks off
+// interrupts the fetch.
 #include "replication/NetSource.h"
 
 #include "NetTestSupport.h"
@@ -44,22 +46,54 @@
     return EncodeRecords(records);
 }
 
-// The "records" requests found in what the source sent, as the number of keys each asked for.
-std::vector<std::size_t> RequestedGroups(const std::string& sent)
+// The "records" requests found in what the source sent, as the encoded keys each asked for. The
+// scripted answers come whatever was asked, so only this tells whether the right keys were.
+std::vector<std::string> RequestedGroups(const std::string& sent)
 {
     MemoryStream stream(sent);
     NetChannel reader(&stream);
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> groups;
     json message;
     std::string payload;
     std::string error;
     while (reader.receive(message, payload, error)) {
         std::vector<KbLogEntry> keys;
         EXPECT_TRUE(DecodeLogEntries(payload, keys));
-        sizes.push_back(keys.size());
-    }
-    return sizes;
-}
+        groups.push_back(payload);
+    }
+    return groups;
+}
+
+std::vector<KbLogEntry> Keys(const std::vector<std::string>& uuids)
+{
+    std::vector<KbLogEntry> keys;
+    for (const std::string& uuid : uuids) {
+        keys.push_back(Key(uuid));
+    }
+    return keys;
+}
+
+// What RequestedGroups gives when exactly these groups were asked for, in this order.
+std::vector<std::string> Groups(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> payloads;
+    for (const std::vector<std::string>& uuids : groups) {
+        payloads.push_back(EncodeLogEntries(Keys(uuids)));
+    }
+    return payloads;
+}
+
+// A source whose host has written all its answers beforehand; `stream.output` collects what it asks.
+struct ScriptedHost
+{
+    explicit ScriptedHost(const Script& script) : stream(script.bytes()) {}
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    MemoryStream stream;
+    NetChannel channel{&stream};
+    NetSource source{&channel, "db", "replica", "tovix://host:7777", "Host"};
+};
 
 } // namespace
 
@@ -71,34 +105,80 @@
         .add(json{{"op", "error"}, {"message", kAnswerTooLarge}})
         .add(json{{"op", "ok"}}, RecordsPayload({"b"}))
         .add(json{{"op", "ok"}}, RecordsPayload({"c"}));
-    MemoryStream stream(script.bytes());
-    NetChannel channel(&stream);
-    NetSource source(&channel, "db", "replica", "tovix://host:7777", "Host");
-    std::vector<KbRecord> records;
-    std::string error;
-    ASSERT_TRUE(source.records({Key("a"), Key("b"), Key("c")}, records, error)) << error;
+    ScriptedHost host(script);
+    std::vector<KbRecord> records;
+    std::string error;
+    ASSERT_TRUE(host.source.records(Keys({"a", "b", "c"}), records, error)) << error;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].uuid, "a");
     EXPECT_EQ(records[1].uuid, "b");
     EXPECT_EQ(records[2].uuid, "c");
-    EXPECT_EQ(RequestedGroups(stream.output), (std::vector<std::size_t>{3, 1, 2, 1, 1}));
+    EXPECT_EQ(RequestedGroups(host.stream.output), Groups({{"a", "b", "c"}, {"a"}, {"b", "c"}, {"b"}, {"c"}}));
+}
+
+// The first half has to be split again, the second fits: it is asked for whole.
+TEST(NetSource, AHalfThatFitsIsNotSplit)
+{
+    Script script;
+    script.add(json{{"op", "error"}, {"message", kAnswerTooLarge}})
+        .add(json{{"op", "error"}, {"message", kAnswerTooLarge}})
+        .add(json{{"op", "ok"}}, RecordsPayload({"a"}))
+        .add(json{{"op", "ok"}}, RecordsPayload({"b"}))
+        .add(json{{"op", "ok"}}, RecordsPayload({"c", "d"}));
+    ScriptedHost host(script);
+    std::vector<KbRecord> records;
+    std::string error;
+    ASSERT_TRUE(host.source.records(Keys({"a", "b", "c", "d"}), records, error)) << error;
+    EXPECT_EQ(EncodeRecords(records), RecordsPayload({"a", "b", "c", "d"}));
+    EXPECT_EQ(RequestedGroups(host.stream.output),
+              Groups({{"a", "b", "c", "d"}, {"a", "b"}, {"a"}, {"b"}, {"c", "d"}}));
 }
 
 TEST(NetSource, ASingleRecordTooLargeFailsAndOtherErrorsAreNotRetried)
 {
     for (const std::string& message : {std::string(kAnswerTooLarge), std::string("Eintrag fehlt: revi a")}) {
         SCOPED_TRACE(message);
-        MemoryStream stream(Script().add(json{{"op", "error"}, {"message", message}}).bytes());
-        NetChannel channel(&stream);
-        NetSource source(&channel, "db", "replica", "tovix://host:7777", "Host");
+        ScriptedHost host(Script().add(json{{"op", "error"}, {"message", message}}));
         std::vector<KbRecord> records;
         std::string error;
         const std::vector<KbLogEntry> keys = message == kAnswerTooLarge ? std::vector<KbLogEntry>{Key("a")}
                                                                         : std::vector<KbLogEntry>{Key("a"), Key("b")};
-        EXPECT_FALSE(source.records(keys, records, error));
+        EXPECT_FALSE(host.source.records(keys, records, error));
         EXPECT_EQ(error, message);
-        EXPECT_EQ(RequestedGroups(stream.output).size(), 1u);
-    }
+        EXPECT_EQ(RequestedGroups(host.stream.output), (std::vector<std::string>{EncodeLogEntries(keys)}));
+    }
+}
+
+// The answer for the second half lies ready, but after the first has failed nobody asks for it.
+TEST(NetSource, AFirstHalfThatFailsEndsTheQuestion)
+{
+    for (const std::string& message : {std::string(kAnswerTooLarge), std::string("Eintrag fehlt: revi a")}) {
+        SCOPED_TRACE(message);
+        Script script;
+        script.add(json{{"op", "error"}, {"message", kAnswerTooLarge}})
+            .add(json{{"op", "error"}, {"message", message}})
+            .add(json{{"op", "ok"}}, RecordsPayload({"b"}));
+        ScriptedHost host(script);
+        std::vector<KbRecord> records;
+        std::string error;
+        EXPECT_FALSE(host.source.records(Keys({"a", "b"}), records, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(RequestedGroups(host.stream.output), Groups({{"a", "b"}, {"a"}}));
+    }
+}
+
+TEST(NetSource, ALaterHalfThatFailsFailsTheWholeGroup)
+{
+    Script script;
+    script.add(json{{"op", "error"}, {"message", kAnswerTooLarge}})
+        .add(json{{"op", "ok"}}, RecordsPayload({"a"}))
+        .add(json{{"op", "error"}, {"message", "Eintrag fehlt: revi b"}});
+    ScriptedHost host(script);
+    std::vector<KbRecord> records;
+    std::string error;
+    EXPECT_FALSE(host.source.records(Keys({"a", "b", "c"}), records, error));
+    EXPECT_EQ(error, "Eintrag fehlt: revi b");
+    EXPECT_EQ(RequestedGroups(host.stream.output), Groups({{"a", "b", "c"}, {"a"}, {"b", "c"}}));
 }
 
 TEST(NetSource, EndlessBlobStreamIsCutOffAtTheChunkCap)
@@ -107,32 +187,71 @@
     for (int i = 0; i <= kMaxBlobChunks; ++i) {
         script.add(json{{"op", "chunk"}}, "x");
     }
-    MemoryStream stream(script.bytes());
-    NetChannel channel(&stream);
-    NetSource source(&channel, "db", "replica", "tovix://host:7777", "Host");
-    ScratchFolder scratch;
-    const std::string target = scratch.path("blob");
-    std::string error;
-    EXPECT_FALSE(source.fetchBlob("sha256:00", target, error));
+    ScriptedHost host(script);
+    ScratchFolder scratch;
+    const std::string target = scratch.path("blob");
+    std::string error;
+    EXPECT_FALSE(host.source.fetchBlob("sha256:00", target, error));
     EXPECT_EQ(error, "BLOB in zu vielen Teilen: sha256:00");
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(source.isOutOfStep());
-    EXPECT_EQ(source.blobSize("sha256:00"), -1);
+    EXPECT_TRUE(host.source.isOutOfStep());
+    // Later questions fail at once: they are not even sent.
+    const std::size_t sentBefore = host.stream.output.size();
+    EXPECT_EQ(host.source.blobSize("sha256:00"), -1);
+    std::vector<KbRecord> records;
+    EXPECT_FALSE(host.source.records(Keys({"a"}), records, error));
+    EXPECT_EQ(host.stream.output.size(), sentBefore);
 }
 
 TEST(NetSource, BlobErrorAndEmptyBlob)
 {
     ScratchFolder scratch;
     const std::string target = scratch.path("blob");
-    MemoryStream stream(Script().add(json{{"op", "error"}}).add(json{{"op", "ok"}, {"size", 0}}).bytes());
-    NetChannel channel(&stream);
-    NetSource source(&channel, "db", "replica", "tovix://host:7777", "Host");
-    std::string error;
-    EXPECT_FALSE(source.fetchBlob("id", target, error));
+    ScriptedHost host(Script().add(json{{"op", "error"}}).add(json{{"op", "ok"}, {"size", 0}}));
+    std::string error;
+    EXPECT_FALSE(host.source.fetchBlob("id", target, error));
+    EXPECT_FALSE(host.source.isOutOfStep());
     EXPECT_EQ(error, "BLOB nicht erhalten");
     EXPECT_FALSE(std::filesystem::exists(target));
-    ASSERT_TRUE(source.fetchBlob("id", target, error)) << error;
+    ASSERT_TRUE(host.source.fetchBlob("id", target, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(NetSource, BlobChunksAreJoinedAndReplaceTheFile)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch.path("blob");
+    Script script;
+    script.add(json{{"op", "chunk"}}, "ha")
+        .add(json{{"op", "chunk"}}, "lb")
+        .add(json{{"op", "ok"}, {"size", 4}})
+        .add(json{{"op", "chunk"}}, "x")
+        .add(json{{"op", "ok"}, {"size", 1}});
+    ScriptedHost host(script);
+    std::string error;
+    ASSERT_TRUE(host.source.fetchBlob("id", target, error)) << error;
+    EXPECT_EQ(scratch.read("blob"), "halb");
+    ASSERT_TRUE(host.source.fetchBlob("id", target, error)) << error;
+    EXPECT_EQ(scratch.read("blob"), "x");
+}
+
+// An error after the first chunk is a complete answer: the part is dropped and the channel stays usable.
+TEST(NetSource, ErrorInsideABlobLeavesNoFile)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch.path("blob");
+    Script script;
+    script.add(json{{"op", "chunk"}}, "halb")
+        .add(json{{"op", "error"}})
+        .add(json{{"op", "chunk"}}, "ganz")
+        .add(json{{"op", "ok"}, {"size", 4}});
+    ScriptedHost host(script);
+    std::string error;
+    EXPECT_FALSE(host.source.fetchBlob("id", target, error));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(host.source.isOutOfStep());
+    ASSERT_TRUE(host.source.fetchBlob("id", target, error)) << error;
+    EXPECT_EQ(scratch.read("blob"), "ganz");
 }
 
 // A stream that ends halfway says nothing about the blob: the fetch throws, so the batch is tried again
@@ -141,11 +260,9 @@
 {
     ScratchFolder scratch;
     const std::string target = scratch.path("blob");
-    MemoryStream stream(Script().add(json{{"op", "chunk"}}, "halb").bytes());
-    NetChannel channel(&stream);
-    NetSource source(&channel, "db", "replica", "tovix://host:7777", "Host");
-    std::string error;
-    EXPECT_THROW(source.fetchBlob("id", target, error), KbFetchInterrupted);
+    ScriptedHost host(Script().add(json{{"op", "chunk"}}, "halb"));
+    std::string error;
+    EXPECT_THROW(host.source.fetchBlob("id", target, error), KbFetchInterrupted);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
